When a due alarm's ActID cannot be read as a usable number, showDueAlarms stops at that row, so the alarms after it get no window. Users can miss reminders that are perfectly good. Show those later alarms too, and still report the ActID error afterwards.

In the loop over the due rows, actIdOf is called with nothing around it, so an Error from it leaves the loop at once. Rows already handled keep their windows, but the rows behind the bad one are never read. The query returns the earliest alarm first, and a bad row probably stays due until somebody corrects the data. One such row can therefore hide the same later alarms on every run.

actIdOf probably throws when the value does not fit a qint32; that is the type AlarmWindows::open takes, so such a row cannot have a window in any case. With ActIDs 3000000000, 41 and 42, the present loop opens nothing and throws. The new loop opens 41 and 42 and then throws the error for 3000000000. With 41, 3000000000 and 42, today only 41 opens; afterwards both 41 and 42 do.

I catch Error around actIdOf alone. A failure in windows.open or in composing the message says something different, and it should keep ending the run immediately. Simply skipping the bad row would hide broken data from the caller, which is promised an Error, so I keep the first failure as a std::exception_ptr and rethrow it after the loop. An exception_ptr also preserves the exact exception type, which a copied Error would not if a subclass were thrown. The rethrow comes before readerGuard.dispose(), so that a failing Dispose cannot take the place of the ActID error; the guard then releases the reader during unwinding.

A skipped row still counts towards kMaxAlarmWindows, because continue reaches ++rows. If several rows are bad, the first error is the one reported. If a later windows.open or Read throws, that error is reported instead of the stored one, which I accept because the run is cut short there. A test should place a bad ActID between two good ones, expect both windows to open, and expect the Overflow error to be thrown as well.

@@ -12,6 +12,7 @@
 #include "platform/dataaccess/TrDAL.h"
 #include "platform/error/Error.h"
 
+#include <exception>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -79,14 +80,29 @@
         throw Error(errnum::ObjectRequired, QStringLiteral("ShowDueAlarms"), QStringLiteral("no reader"));
     }
     DisposeGuard<data::DataReader> readerGuard{reader.get()};
+    // A row without a usable ActID cannot have a window, but it must not keep the later alarms
+    // from theirs: the first such error waits until the other rows are through.
+    std::exception_ptr badActId;
     for (int rows = 0; rows < kMaxAlarmWindows && reader->Read(); ++rows) {
         const QString message = composeAlarmMessage(*reader);
-        const qint32 actId = actIdOf(*reader);
+        qint32 actId = 0;
+        try {
+            actId = actIdOf(*reader);
+        } catch (const Error&) {
+            if (!badActId) {
+                badActId = std::current_exception();
+            }
+            continue;
+        }
         if (windows.showing(actId)) {
             continue;
         }
         windows.open(actId, message, kAlarmSubject, composeAlarmName(*reader),
                      TextToBool(reader->operator()(QStringLiteral("ActDoneFlag"))));
+    }
+    if (badActId) {
+        // Before disposing, so that a failing Dispose does not take this error's place.
+        std::rethrow_exception(badActId);
     }
     readerGuard.dispose();
     reader.reset();
